On maps with raised ground, grass tufts are scattered over the whole field without regard for what stands there. Blades and flowers come up through gravel paths and flower beds, and they cut into the sides of blocks such as walls. The ground colour ignores these things too, so a building or path looks as if it was dropped onto untouched grass.

Tufts should keep clear of blocks, paths and flower beds, and the ground under and close around them should look worn to earth. Grass among loose stones and under tree crowns should stay, and the remaining tufts should not move.

TerrainTuftsMesh works out a number of tufts from the area of the field and gives each one an x and a z from PatternHash. It then goes straight to map.GroundHeight(x, z) and builds the tuft at that height. Nothing between choosing the position and reading the height asks what the map has put there, so a path, a flower bed or a wall is planted like open meadow.

This is most visible on flat decor. The spike has its centre 0.08 above the ground and is 0.2 high, so its tip is 0.18 up. A gravel path probably rises only a few centimetres, so the blades stand out of the gravel. In a tall block the middle of a tuft is hidden, but a tuft close to the outline pokes through the face.

TerrainMesh has a related gap. The earth share of a vertex colour comes from the slope alone, through std::clamp(steep * 5.0f, 0.0f, 0.6f). On level ground that share is 0 whether the vertex is in the open or at the foot of a wall. Once tufts stop short of a block, a plain green strip would show there, so I want the ground to react to the same outlines.

MapLayout already has what I need. The obstacles and the decor each carry a position, a size and a heading, with the position given in the map's own coordinates. I turn each relevant entry into a Footprint, which answers how far a point is from its outline and gives 0 inside. GroundCover collects the footprints of a map, and CoverDistance returns the smallest distance. One distance serves both needs: a threshold for the tufts and a fade for the colour.

I considered moving a covered tuft to the nearest free spot, or drawing new hash values until one fits. Both would crowd grass along the edges or make the scatter harder to follow. Leaving the tuft out is simpler, and because each position depends on the index i and not on the tufts before it, a plain continue leaves the others exactly where they are. The choice of flowers uses i as well, so a surviving tuft keeps its flower and its colour.

Not everything on the map should count as cover. Loose stones leave the ground between them open, so for decor I accept Path and FlowerBed and pass over other kinds. For blocks I use size and not lookSize. MapBlock describes lookSize as the look's extents where they differ from the box, with a tree's crown over its trunk as the example, and grass under a crown is right.

The heading matters as soon as a path runs diagonally. I let Quaternion::Euler turn Vector3::right() and Vector3::forward() once in the constructor, and then take dot products with the offset. That follows the engine's own sense of rotation, so I need not write a sine and cosine and risk the wrong sign. The scene probably turns its objects by the same Euler call, which is worth checking with a path at an angle other than 90 degrees.

A rectangle is wrong for looks that stand on a tube. Take a Fountain of 4 by 4 at the origin and a point at (1.9, 1.9). That point lies inside the square but about 0.69 outside the circle of radius 2, so a rectangular test would leave bare corners around a round basin. Fountain, Well and Tree therefore use the ellipse that fits into their box. For a circle the distance is exact; for a stretched ellipse it is measured along the ray from the centre, so it can come out somewhat larger than the true one, which is good enough for a look.

The clearance has to cover the flower as well as the blade. The flower sits 0.12 to the side of the tuft and is 0.09 across, so it reaches 0.165 from the middle, while the spike's base has a radius of 0.08. A single reach of 0.17 for all tufts is simpler than testing the flower separately, and it costs only a narrow margin of grass along an edge.

As an example, take a path of size (3, 1, 20) at the origin with heading 0. Today a tuft that lands at (1.0, 2.0) is built in the middle of the gravel, and one at (1.6, 2.0) is built 0.1 from the edge. With the distance test the first has distance 0 and the second 0.1, both below 0.17, so neither is built. A tuft at (1.7, 2.0) is 0.2 away and stays as it is today.

For the colour, the wear is 1 inside a footprint and fades to 0 at 1.5 metres from it, and half of it counts as an earth share. A level vertex 0.75 metres from the path has a share of 0 today and gets 0.25, and a level vertex under the path gets 0.5. I take the larger of the slope share and the wear share instead of their sum. A vertex already at the slope limit of 0.6 thus keeps its colour beside a wall, and the comment about that limit remains true.

The two functions count their coordinates differently, and this is the easiest thing to get wrong. The tufts are already centred on the map, so x and z go into CoverDistance directly. The height field's vertices start at the corner, so v.x and v.z each need half subtracted first. Without that shift, the worn patches would appear half a field away from their blocks. A map with no blocks, paths or beds gives an infinite distance, which clamps to no wear and never falls below the tuft clearance, so such a map looks as it does now.

The vertices, normals and indices of the terrain are untouched, since only the value pushed into colors changes. That matters because the same mesh is the navigation mesh's ground and the collider. The extra cost is one pass over the footprints for each vertex and each tuft, with a few multiplications and a square root per step. Both meshes are probably built when a scene loads and not per frame, so I see no need for a spatial index.

A test should build a small hilly layout with one path and check that no vertex of the tufts mesh lies within the path's rectangle, then repeat this with the path turned by 30 degrees. It should also check that a layout whose only decor is Stones gives the same tufts as one with no decor. For the ground, it should compare layouts with and without a block: positions and indices must be equal, colours beyond 1.5 metres from the block must be equal, and a level vertex under the block must be closer to earth.

@@ -4,13 +4,15 @@
  * BuildLook and has SharedMesh keep the result for the World. Larger looks are written in metres
  * and shrunk by UnitLook, while the small ones are composed directly at unit size. TerrainMesh and
  * TerrainTuftsMesh both take their heights from the map's GroundHeight, so the grass follows the
- * ground, and both build anew on every call. Scatter comes from PatternHash, so a look is the same
- * in every run.
+ * ground, and both build anew on every call. Both also ask GroundCover where blocks, paths and
+ * flower beds lie: no tuft grows there, and the ground under and around them is worn to earth.
+ * Scatter comes from PatternHash, so a look is the same in every run.
  */
 #include "content/models/MapModels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/maps/MapLayout.h"
 #include "engine/core/World.h"
@@ -301,6 +303,73 @@
   return nullptr;
 }
 
+// ---------------------------------------------------------------- what lies on the raised ground
+
+/// How far worn earth shows around a block, path or flower bed, in metres.
+constexpr float kWearWidth = 1.5f;
+/// How far a tuft reaches from its middle. Its flower goes furthest: 0.12 to the side plus a
+/// radius of 0.045.
+constexpr float kTuftReach = 0.17f;
+
+/// The outline of a block or a piece of decor seen from above: a turned rectangle, or the ellipse
+/// that fits into it.
+class Footprint {
+ public:
+  // Each horizontal component of the size must be positive.
+  Footprint(Vector3 position, Vector3 size, float heading, bool isRound)
+      : centre_(position), half_(size * 0.5f), isRound_(isRound) {
+    const Quaternion turn = Quaternion::Euler(0.0f, heading, 0.0f);
+    right_ = turn * Vector3::right();
+    forward_ = turn * Vector3::forward();
+  }
+  /// Metres from (x, z), in the map's centred coordinates, to the outline; 0 inside it.
+  float Distance(float x, float z) const {
+    const Vector3 offset{x - centre_.x, 0.0f, z - centre_.z};
+    // Measured along the footprint's own sides. Both shapes are symmetric, so the signs can go.
+    const float along = std::abs(Vector3::Dot(offset, right_));
+    const float across = std::abs(Vector3::Dot(offset, forward_));
+    if (isRound_) {
+      // `reach` is 1 on the outline and 2 at twice its distance from the centre. The result is
+      // measured along the ray from the centre, which is exact for a circle.
+      const float reach = std::hypot(along / half_.x, across / half_.z);
+      return reach <= 1.0f ? 0.0f : offset.magnitude() * (1.0f - 1.0f / reach);
+    }
+    return std::hypot(std::max(along - half_.x, 0.0f), std::max(across - half_.z, 0.0f));
+  }
+
+ private:
+  Vector3 centre_;
+  Vector3 half_;
+  bool isRound_;
+  Vector3 right_;
+  Vector3 forward_;
+};
+
+/// The footprints of everything on the map that hides the ground under it.
+std::vector<Footprint> GroundCover(const MapLayout& map) {
+  std::vector<Footprint> cover;
+  cover.reserve(map.obstacles.size() + map.decor.size());
+  for (const MapBlock& block : map.obstacles) {
+    // These three stand on a tube. The block's own size counts and not its lookSize, so grass
+    // still grows under a tree's crown.
+    const bool isRound = block.look == "Fountain" || block.look == "Well" || block.look == "Tree";
+    cover.emplace_back(block.position, block.size, block.heading, isRound);
+  }
+  for (const MapDecor& d : map.decor) {
+    // Other decor, such as loose stones, leaves the ground open between its pieces.
+    if (d.look != "Path" && d.look != "FlowerBed") continue;
+    cover.emplace_back(d.position, d.size, d.heading, false);
+  }
+  return cover;
+}
+
+/// Metres from (x, z) to the nearest footprint: 0 on one, infinite when there is none.
+float CoverDistance(const std::vector<Footprint>& cover, float x, float z) {
+  float nearest = Mathf::Infinity;
+  for (const Footprint& f : cover) nearest = std::min(nearest, f.Distance(x, z));
+  return nearest;
+}
+
 }  // namespace
 
 // The prefix keeps these keys apart from other models' keys in the same store. An unknown look is
@@ -325,6 +394,7 @@
   // The small floor keeps the division by top below valid on a map without hills.
   float top = 0.01f;
   for (const MapHill& h : map.hills) top = std::max(top, h.height);
+  const std::vector<Footprint> cover = GroundCover(map);
   mesh->colors.reserve(mesh->vertices.size());
   for (size_t i = 0; i < mesh->vertices.size(); ++i) {
     const Vector3 v = mesh->vertices[i];
@@ -338,7 +408,12 @@
     // Applied after the sunlit mix, so a steep summit still turns brown. A slope of 20 degrees has
     // a normal y of 0.94 and takes 0.3 earth; from about 28 degrees the limit of 0.6 holds and
     // some grass colour stays.
-    c = Color::Lerp(c, earth, std::clamp(steep * 5.0f, 0.0f, 0.6f));
+    // Earth also shows under and around the cover, fading out over kWearWidth. The larger share
+    // wins instead of adding up, so the limit of 0.6 still holds. The vertices count from the
+    // corner and the footprints from the map's centre, hence the shift.
+    const float distance = CoverDistance(cover, v.x - half, v.z - half);
+    const float wear = 1.0f - std::clamp(distance / kWearWidth, 0.0f, 1.0f);
+    c = Color::Lerp(c, earth, std::max(std::clamp(steep * 5.0f, 0.0f, 0.6f), 0.5f * wear));
     mesh->colors.push_back(Shaded(c, 0.8f + 0.28f * patch + 0.1f * speck));
   }
   return mesh;
@@ -347,13 +422,17 @@
 std::shared_ptr<const Mesh> TerrainTuftsMesh(const MapLayout& map) {
   MeshBuilder b;
   const float half = map.groundSize * 0.5f;
-  // One tuft for every four square units, so a field of 60 gets 900.
+  const std::vector<Footprint> cover = GroundCover(map);
+  // One tuft for every four square units, so a field of 60 counts 900. Those that would stand on
+  // the cover are left out below, but they keep their numbers, so the others stay where they are.
   const int tufts = static_cast<int>(map.groundSize * map.groundSize * 0.25f);
   const Color blooms[] = {{0.96f, 0.95f, 0.9f}, {0.98f, 0.85f, 0.25f}, {0.85f, 0.45f, 0.75f}};
   for (int i = 0; i < tufts; ++i) {
     // These coordinates are already centred on the map, so GroundHeight takes them without the
     // shift that TerrainMesh needs.
     const float x = -half + map.groundSize * PatternHash(i, 17, 61), z = -half + map.groundSize * PatternHash(i, 23, 62);
+    // Keeps the whole tuft, with its flower, clear of blocks, gravel and beds.
+    if (CoverDistance(cover, x, z) < kTuftReach) continue;
     const float y = map.GroundHeight(x, z);
     const float turn = 360.0f * PatternHash(i, 5, 63);
     const Color blade = Shaded(map.groundColour, 0.75f + 0.45f * PatternHash(i, 3, 64));
